volmarin-loudness can only measure single effects that it chooses itself, and only after the whole loud stretch of play. Someone adjusting one sound file has to sit through that play, at least two seconds and twenty by default, and still cannot ask for that file.

Let `volmarin-loudness alone sound...` skip the play and print the level of each effect named. A named effect that gives no sound should be reported on stderr and make the exit status 1. `alone` without any sound should print the usage and fail. Runs with `[seconds]` or no argument must behave as they do today.

The only argument `main` looks at is `argv[1]`, and it reads it as a number of seconds through `std::atoi`. Any value below 2 becomes 20, and then `play` runs before anything else is measured. There is no argument that names an effect, so the tool is awkward for the job of adjusting one sound: the wait is long and the file of interest may not be among the effects measured. The measuring itself already exists in `alone`, which takes a path and a capture file. What is missing is a way to reach it from the command line.

I add a second form that starts with the word `alone`, which is also the word in the printed result line. The other obvious grammar is to accept sounds after `[seconds]`, but that keeps the play in front of every measurement, and the play is most of the cost. Treating any non-numeric first argument as a sound would also work, but a mistyped number would then silently become a file name. A fixed word keeps the two forms apart, and `[seconds]` keeps its parsing, including the fallback to 20.

Skipping `play` has one consequence that is easy to miss. `alone` sets `SDL_DISKAUDIOFILE` but not `SDL_AUDIODRIVER`, so it relies on `play` having selected the disk driver earlier in the same process. Without that, a named sound would probably go to the real audio device and the capture file would never be written. I therefore set `SDL_AUDIODRIVER` to `disk` inside `alone`, so that it can stand by itself. After a normal play this sets the same value again, which is harmless. `SdlMixerPlayer` opens the audio device in its own constructor, so I expect it to need nothing else from `SdlPlatform`.

A user-supplied path can be wrong, which matters more here than with built-in names. At present such a sound still gets a result line, with peak 0, and nothing marks it as a failure. I let `alone` return `peak > 0` and leave its printed line as it is. The new `namedalone` turns a false result into a message on stderr and status 1, then goes on to the remaining sounds. The `[seconds]` form does not use the returned value, so its output and exit status stay the same even if an effect is missing there.

Each named sound gets its own capture file, numbered by its position. With one shared file name, a sound whose audio device failed to open could be measured from the samples that the previous sound left behind, and it would look like a success. The files live in the same temporary `capture` folder, and the new branch removes that folder before returning.

Take `volmarin-loudness alone '.\explosion.wav' '.\nosuch.wav'`. Under the present lines `std::atoi("alone")` gives 0, `seconds` becomes 20, the twenty-second play starts, and both paths are ignored. Under the new lines there is no play. The first path gets its peak and RMS line. The second, if no such file exists, gets a line with peak 0 and then `volmarin-loudness: .\nosuch.wav gave no sound` on stderr, and the program ends with status 1. With `alone` and nothing after it, `argc` is 2, so the usage goes to stderr and the status is 1 before any temporary folder is created.

Paths go into the media command as they are given, so the header comment asks for the form the game uses and shows a quoted example, because a shell would otherwise consume the backslash. A path containing a blank may not survive the command parser, which still has to be checked; if it fails to open, it ends up in the "gave no sound" case. The comment also says that about the first five seconds of a sound are measured, which should be enough for effects.

A test should pin down that `alone` with one good effect prints exactly one result line and exits with 0. It should also check that a bad name placed before a good one still lets the good one be measured while the status is 1, and that a bare `alone` fails with the usage. A run with `2` as its argument should still start with the play summary.

@@ -4,6 +4,11 @@
 // samples of the captured output that sit at full scale, second by second.
 // Then it plays single effects alone, for their level on their own.
 //   volmarin-loudness [seconds]     (run in the build folder, beside the sounds)
+//   volmarin-loudness alone sound...
+// The second form leaves the play out and gives only the level of each effect
+// named (about its first five seconds), its path written as the game writes it:
+//   volmarin-loudness alone '.\explosion.wav'
+// It ends with status 1 when one of them gives no sound.
 #include <SDL.h>
 
 #include <algorithm>
@@ -133,8 +138,10 @@
 }
 
 // One effect alone, captured to `file`; its peak and RMS while it sounds.
-void alone(const std::filesystem::path& folder, const std::string& path,
+// False when nothing but silence was captured.
+bool alone(const std::filesystem::path& folder, const std::string& path,
            const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         auto owned = std::make_unique<SdlMixerPlayer>();
@@ -162,16 +169,44 @@
     double rms = last > first ? std::sqrt(sum / (last - first + 1)) : 0;
     std::printf("%-22s alone: peak %5d (%.1f dBFS), RMS %.1f dBFS\n", path.c_str(), peak,
                 dbfs(peak), dbfs(rms));
+    return peak > 0;
+}
+
+// The effects named on the command line, each alone; the exit status, 1 when
+// any of them gave no sound. Each has a capture file of its own, so that none
+// is measured from what the one before it left.
+int namedalone(const std::filesystem::path& folder, const std::vector<std::string>& sounds,
+               const std::filesystem::path& capture) {
+    int status = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (alone(folder, sounds[i], capture / (std::to_string(i) + ".raw"))) continue;
+        std::fprintf(stderr, "volmarin-loudness: %s gave no sound\n", sounds[i].c_str());
+        status = 1;
+    }
+    return status;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool named = argc > 1 && std::string(argv[1]) == "alone";
+    if (named && argc == 2) {
+        std::fprintf(stderr,
+                     "usage: volmarin-loudness [seconds]\n"
+                     "       volmarin-loudness alone sound...\n");
+        return 1;
+    }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (seconds < 2) seconds = 20;
     auto folder = std::filesystem::current_path();
     auto capture =
         std::filesystem::temp_directory_path() / ("volmarin-loudness-" + std::to_string(getpid()));
     std::filesystem::create_directories(capture);
+    if (named) {
+        const std::vector<std::string> sounds(argv + 2, argv + argc);
+        int status = namedalone(folder, sounds, capture);
+        std::filesystem::remove_all(capture);
+        return status;
+    }
     if (!play(folder, capture / "play.raw", seconds)) return 1;
 
     auto s = samples(capture / "play.raw");
